MakeFontObject in TPDFFont builds the character range and widths twice, once for Symbol and ZapfDingbats and once for the other fonts, with a different table type and loader in each half. The range and the widths have to agree, so keeping two copies in step invites mistakes. Have this logic stated once, with the font dictionary, FirstChar, LastChar and Widths unchanged for every font number.

MakeFontObject branches on symbolWidths(fontNumber), and both branches then do the same work: declare a table, load it, set firstChar_ and lastChar_, and assign the whole table to widths_. The real differences are the Encoding entry, which only the non-symbol branch sets, and the range, which is 32..254 for symbol fonts and 24..255 otherwise. The symbol branch uses TSymbolWidthTable with LoadSymbolWidths, while the other uses TStandardWidthTable with GetStandardWidthTable. In both, the match between range and widths rests on the size of the chosen array type, and nothing in the function says so.

The second loader is unnecessary here. GetStandardWidthTable already handles the two symbol fonts: it ignores the encoding and writes code 32 to entry 8 and code 254 to entry 230. So a single call with encoding 2 supplies the widths for either kind of font, and the range decides which entries to keep. I set firstChar_ and lastChar_ first, then assign widths_ from entry firstChar_ - kFirstLatin up to and including entry lastChar_ - kFirstLatin. That ties the number of widths directly to the range. I could instead keep both loaders and share only the assignment, but the two array types differ in size, so that would need a template or a pointer and length pair and would still leave two loading paths. LoadSymbolWidths stays as it is, because it is declared in the header and the tests call it directly.

Take font number 13, Symbol. Today the symbol branch fills a TSymbolWidthTable of 223 entries, sets the range to 32..254 and copies all 223 values. With the single path, the table has 232 entries, the slice starts at entry 8 and ends after entry 230, and that is again 223 values, the first being the width of code 32. For font number 1, Courier, the range is 24..255, so the slice starts at entry 0, ends after entry 231 and covers the whole table of 232 widths, as it does now.

The end of the slice is the place for an off-by-one error, since lastChar_ is inclusive and the end iterator is not; hence the + 1. A font number outside 1..14 still counts as non-symbol, so it keeps WinAnsiEncoding, the 24..255 range and whatever GetStandardWidthTable gives for it. The Encoding entry is still set after BaseFont, so the order of the dictionary entries does not move. MakeFontObject now depends on where GetStandardWidthTable puts the symbol widths, so I record that in the comment beside that loop.

A test should pin this down for fonts 13 and 14: FirstChar() is 32, LastChar() is 254, Widths() has 223 elements equal to what LoadSymbolWidths gives, and the dictionary has no Encoding. For a Latin font such as Courier, it should expect 24, 255, 232 widths equal to the encoding 2 table, and WinAnsiEncoding.

@@ -45,7 +45,8 @@
     widths.fill(0);
     if (const std::int16_t *own = symbolWidths(fontNumber)) {
         // Encoding is ignored here: code 32 lands in entry 8 and code 254 in entry 230, leaving
-        // the entries of 24..31 and 255 at 0.
+        // the entries of 24..31 and 255 at 0. MakeFontObject cuts its 32..254 widths out of
+        // these entries.
         for (int code = kFirstSymbol; code <= 254; ++code)
             widths[code - kFirstLatin] = own[code - kFirstSymbol];
         return;
@@ -85,20 +86,16 @@
     fontDict_->SetValue("BaseFont", structure_.NewName(baseFont));
     // Symbol fonts get no Encoding entry and widths for 32..254; the others are set to
     // WinAnsiEncoding and take the WinAnsi (2) widths for 24..255.
-    if (symbolWidths(fontNumber)) {
-        TSymbolWidthTable table{};
-        LoadSymbolWidths(table, fontNumber);
-        firstChar_ = kFirstSymbol;
-        lastChar_ = 254;
-        widths_.assign(table.begin(), table.end());
-    } else {
+    const bool symbolic = symbolWidths(fontNumber) != nullptr;
+    if (!symbolic)
         fontDict_->SetValue("Encoding", structure_.NewName("WinAnsiEncoding"));
-        TStandardWidthTable table{};
-        GetStandardWidthTable(2, table, fontNumber);
-        firstChar_ = kFirstLatin;
-        lastChar_ = 255;
-        widths_.assign(table.begin(), table.end());
-    }
+    firstChar_ = symbolic ? kFirstSymbol : kFirstLatin;
+    lastChar_ = symbolic ? 254 : 255;
+    // The table starts at code 24 for symbol fonts too; keep the entries of the range only.
+    TStandardWidthTable table{};
+    GetStandardWidthTable(2, table, fontNumber);
+    widths_.assign(table.begin() + (firstChar_ - kFirstLatin),
+                   table.begin() + (lastChar_ - kFirstLatin + 1));
     // Outside 1..14 the bounding box, ascent and descent stay 0.
     if (fontNumber >= 1 && fontNumber <= kStandardFontCount) {
         const TStandardFontMetrics &m = StandardFontMetrics[fontNumber - 1];
